The plot base tests do not show that hit testing depends on the marks a subclass leaves in the hit map. The counting plot marks each row whenever the base asks for marks, so the place of a drawn row and the place of a mark are always the same. A base that answered hits from row positions would still pass.

Let a test have the counting plot draw some values without marking them. Then check that such a value is handed over but not hit, that a marked one is hit, and that the existing hit checks still hold.

The row callback `CountRow` counts a row, stores its value and then, if `c->markHitMap` is set, marks a small square around the mapped point. That condition belongs to the base. The subclass has no say of its own, so while marking is on, each row handed to it also leaves a mark. A test therefore cannot tell whether a hit comes from the hit map or from the fact that a row was drawn at that place.

The existing hit check has two points. One is at the value 100 on both axes, which is a drawn row, and it expects `kHitInside`. The other is at x = 10 and y = 190, which is far from the line y = x, and it expects `kHitNothing`. Both answers fit a correct base, but they also fit one that ignores the marks and looks for rows near the point. The missing case is a place where a row was drawn and no mark was made.

The smallest way to get that case is an option in `Counter`. This struct is already the channel between the tests and the plain callback function, and it already has default values. I add `leastMarked`, a lower limit with the default 0, and the callback marks a row only if `markHitMap` is set and the value is at least that limit. The row is counted and its value stored before this decision, so an unmarked row still shows up in `rows` and `values`.

I considered a simple on/off switch for marks instead. With marks off for the whole pass, the map would be empty, and a base that had lost the map altogether would give the same answer. A limit puts a marked and an unmarked row into the same pass, so the hit on one proves that the map is in use while the miss on the other proves that the row alone is not enough. Clearing `markHitMap` in the context from a test would be worse, because that field is probably filled by `PlotBeginDrawing` and the test would then be working against the base.

With the column 40 and 160, the present callback marks both rows, so hit tests at (40, 40) and (160, 160) should both give `kHitInside`. With the new option at 100, the value 160 passes the comparison and is marked, while 40 fails it and is not. The expected answers become `kHitInside` at 160 and `kHitNothing` at 40, although `rows` is 2 in both cases. With the default of 0, both values pass the comparison, so the callback does what it does today.

I run the new test with both limits, 0 and 100, on a new plot each time. The run with 0 is the control: it shows that the place of 40 can be hit when it is marked, so the miss in the second run cannot come from a wrong coordinate or a point outside the plot. `Count()` is reset at the start of each run, because the static counter would otherwise carry the two rows of the first run into the second. The limit is set after that reset, since the reset also restores the default.

Each run also asks about x = 160 and y = 40. Both numbers occur in the column, but no row has them together, so the answer must be `kHitNothing` whichever limit applies. This is a sharper form of the existing empty corner, because it would catch a test of the two axes taken separately. The values are far enough apart that their marks, which reach one pixel to each side, should not share a cell of the map. The map has 32 cells along each edge, and the fixture's default area is 200 pixels on a side.

Three more hit questions would mean repeating the code that maps two axis values to a point, fills an `ItemPointMessage` and sends `kItemHitTest`. I move that into a helper of the fixture, `HitPartAt`, which takes the plot and the two axis values and answers the part. The existing pass test uses it too, so the order of v before h in `Point` is written down once.

Moving that code changes one detail of the existing check. The status of the hit test message is checked with `ASSERT_EQ` today, and gtest does not allow a fatal assertion in a function that returns a value. The helper uses `EXPECT_EQ`, which still fails the test when the message is refused but lets it go on. Both expected parts stay the same, for the drawn row at 100 and for the empty corner.

The helper reads the maps from the plot's `drawCache`, so it is useful only after a pass has begun. The pass test reads the cache at the same moment today, after its pass has ended. The new test draws with the fixture's `DrawAll`, which sends the draw message and then runs turns until `drawDone` is set. Two rows are far below the 50 drawn per turn, so I expect exactly one turn. I also check `hitMapValid` before any hit question, so that a miss is never read from a map that the base does not consider valid.

@@ -20,11 +20,13 @@
 namespace {
 
 /* A plot subclass that draws the values of (5003, 1) at (v, v) and counts
-   what the base hands it. */
+   what the base hands it. A value below leastMarked is counted like any
+   other but leaves no mark in the hit map. */
 struct Counter {
   int rows = 0;
   int finishes = 0;
   std::vector<double> values;
+  double leastMarked = 0;
 };
 // The row callback and the class procedure are plain functions with no access to the fixture, so
 // they report through this one static counter. It outlives a test, and SetUp has to clear it.
@@ -48,7 +50,7 @@
   // Rect takes top, left, bottom, right, so the vertical coordinate comes first. The mark is a
   // square reaching one pixel to each side of the mapped point.
   const Rect r{SInt16(v - 1), SInt16(h - 1), SInt16(v + 1), SInt16(h + 1)};
-  if (c->markHitMap) HitMapMarkRect(&r, &c->hitMap);
+  if (c->markHitMap && x >= Count().leastMarked) HitMapMarkRect(&r, &c->hitMap);
   return true;
 }
 
@@ -113,6 +115,20 @@
     Count() = Counter{};
     countingClass_ = AddClass(CountingPlot, kTPlotClass, "CountingPlot", 'CPlt');
   }
+  /* The part a hit test finds at the pixel of the axis values (x, y). The
+     maps come from the plot's cache, so a pass must have been drawn. */
+  static UInt32 HitPartAt(ObjectID plot, float x, float y) {
+    const auto* c = reinterpret_cast<const PlotDrawContext*>(*Data(plot).plot.drawCache);
+    ItemPointMessage hit{};
+    hit.header.target = plot;
+    hit.header.code = kItemHitTest;
+    // Point takes v before h, so the y map comes first.
+    hit.point = Point{FixRound(PlotMapValue(c->yMapContext, y, c->yMap)),
+                      FixRound(PlotMapValue(c->xMapContext, x, c->xMap))};
+    EXPECT_EQ(OMSendMessage(&hit.header), kOMDone);
+    return hit.value;
+  }
+
   ClassID countingClass_ = 0;
 };
 
@@ -222,20 +238,28 @@
   EXPECT_EQ(r.hitMapValid, 1);
   EXPECT_EQ(r.gatherState, nullptr);
   /* Hit testing reads the map: a drawn point hits, an empty corner not. */
-  auto* c = reinterpret_cast<PlotDrawContext*>(*r.drawCache);
-  // Point takes v before h, so the y map comes first. The value 100 is one of the drawn rows.
-  const Point drawn{FixRound(PlotMapValue(c->yMapContext, 100, c->yMap)),
-                    FixRound(PlotMapValue(c->xMapContext, 100, c->xMap))};
+  // The value 100 is one of the drawn rows.
+  EXPECT_EQ(HitPartAt(plot, 100, 100), kHitInside);
   // All marks lie on y = x, so the place of x = 10, y = 190 is far from every one of them.
-  const Point empty{FixRound(PlotMapValue(c->yMapContext, 190, c->yMap)),
-                    FixRound(PlotMapValue(c->xMapContext, 10, c->xMap))};
-  for (const auto& [p, part] : {std::pair{drawn, kHitInside}, std::pair{empty, kHitNothing}}) {
-    ItemPointMessage hit{};
-    hit.header.target = plot;
-    hit.header.code = kItemHitTest;
-    hit.point = p;
-    ASSERT_EQ(OMSendMessage(&hit.header), kOMDone);
-    EXPECT_EQ(hit.value, part) << p;
+  EXPECT_EQ(HitPartAt(plot, 10, 190), kHitNothing);
+}
+
+TEST_F(PlotBaseTest, ARowDrawnWithoutAMarkIsNotHit) {
+  // The limit 0 marks both rows and shows that the place of 40 can be hit at all. The limit 100
+  // leaves 40 unmarked, though its row is drawn as before.
+  for (const double leastMarked : {0.0, 100.0}) {
+    Count() = Counter{};
+    Count().leastMarked = leastMarked;
+    World().output = {{kPlotItemValues, 1, Column({40, 160})}};
+    const ObjectID plot = NewPlot(countingClass_);
+    EXPECT_EQ(DrawAll(plot), 1);
+    EXPECT_EQ(Count().values, (std::vector<double>{40, 160}));
+    EXPECT_EQ(Count().rows, 2);
+    ASSERT_EQ(Data(plot).plot.hitMapValid, 1);
+    EXPECT_EQ(HitPartAt(plot, 160, 160), kHitInside) << leastMarked;
+    EXPECT_EQ(HitPartAt(plot, 40, 40) == kHitInside, leastMarked <= 40) << leastMarked;
+    // Both values occur in the column, but no row lies at x = 160, y = 40.
+    EXPECT_EQ(HitPartAt(plot, 160, 40), kHitNothing) << leastMarked;
   }
 }
 
